On the Record Setting page, a quality code or IPS rate position from the recorder that its list does not hold leaves that list blank. The user cannot tell whether the page failed to read the setting, what the recorder actually uses, or what APPLY will do with it.

When the recorder reports such a quality or rate, the list should show the reported number instead of an empty box, and explain on hover what APPLY does with it. Both hints should disappear once the list has a selection. What is selected and what is sent must stay as they are.

The page fills four lists from the recorder's reply: quality and the three IPS rates. In `load()`, quality goes through `QualityIndexOf`, which gives -1 for a code the list does not hold, and the rates go through a small `select` lambda that falls back to -1 when the value is negative or not below `list->count()`. In both cases `setCurrentIndex(-1)` leaves an empty box. The number itself is still in `record_.values`, and for quality also in `c.qualityCode`, but the user never sees it.

The blank is misleading because the setting is not lost. `DvrRecordChoices` treats an IPS list without a selection as unchanged, and `c.qualityCode` keeps the raw code that was read, so APPLY has no quality change to send until the user picks an entry. The behaviour is sound, then, and only the display is missing. I want to leave the selection logic and `save()` alone and add only presentation.

One alternative is to add an extra entry for the unknown value. That is wrong here, because a rate's list position is exactly what gets sent, and `kQualityCodes` is indexed by the position picked in the quality list. An extra entry would shift positions or create an index with no code behind it. `QComboBox` has a placeholder text that is painted only while the index is -1 and never becomes an item, so `count()`, `currentIndex()` and `currentText()` keep their meaning. The placeholder fits the need without touching the data.

The placeholder has to be short, because the rate lists are sized for three digits. I use "#" followed by the number. The reply parser keeps the low 8 bits of each number, so the longest text is "#255", which probably fits since the size policy also reserves room for an icon. The "#" matters for the rates: a bare 7 in a box labelled IPS would read as seven images per second, while it is really a position. The longer explanation goes into the tooltip, which names the value as a quality code or a rate position.

The tooltip needs two wordings. If the list has entries, it says that APPLY keeps the value until an entry is selected. A rate list can also be empty, because `IpsChoices` returns nothing for a video type or picture size outside its table. Telling the user to select an entry would make no sense there, so the text says that the list is empty and that APPLY keeps the value. The check is simply `list->count() > 0` at the moment the value is shown.

Take a quality code of 12. The known codes are 6, 8, 10 and 16, so `QualityIndexOf(12)` is -1. Today the box is blank; afterwards the index is still -1, but the box reads "#12" and the tooltip starts with "Quality code 12 is not in this list." For a rate position of 7 in a list of four rates, the present lambda selects -1 and shows nothing, while the new helper also selects -1 and shows "#7". A position of 2 in that same list selects the third entry both before and after, with no placeholder and no tooltip.

The hints must not outlive the situation they describe. A user pick is one way out, but `OnPictureSize` is another: on a reset it refills the rate lists and selects their first entry in code, and `activated` does not fire for that. I therefore hook `currentIndexChanged`, which covers both paths, and clear the placeholder and tooltip when the new index is 0 or higher. If a refilled list is still empty, its index stays -1 and the hints remain, which is right because the rate still counts as unchanged.

There is one trap in the order of calls. In Qt 6, emptying the placeholder of a list that has no selection can make the box select its first entry. That would quietly turn an unchanged rate into position 0. The handler returns early for a negative index, so it clears the placeholder only after a real selection exists. `SelectReported` sets a non-empty placeholder before it moves the index to -1, so it never takes that path either.

The connection is made where each list is created, in `IpsList` and next to the quality list's `addItems`, with the list itself as the context object. It therefore ends with the widget, and no new member is needed. The signal also fires while lists are being filled, but at that point it only clears texts that are already empty or no longer apply.

A test should load a reply with quality 12 and check an index of -1, an empty `currentText()`, the placeholder "#12" and a non-empty tooltip, then set index 0 and expect both texts to be empty. A second should do the same for a rate position past the list and then click another picture size that resets the rates. A third should use an unsupported video type, so that the lists are empty, and check the other wording. A reply with only listed values should leave every placeholder and tooltip empty.

@@ -4,7 +4,8 @@
  * load() parses GetRecordSetting into record_.values and seeds record_.choices from it. Quality,
  * share and picture-size clicks write into choices at once. save() copies the switch states and
  * rate positions at APPLY for StoreDvrRecord. The rate lists are refilled from IpsChoices for the
- * record mode, on load and whenever the picture size resets the rates.
+ * record mode, on load and whenever the picture size resets the rates. A quality code or rate
+ * position that its list does not hold is shown as a placeholder, never as an entry.
  */
 #include "sysdlg/pages/dvr/dvr_record_page.h"
 
@@ -38,12 +39,40 @@
   return button;
 }
 
+// Drops what SelectReported shows for an unlisted value as soon as the list has a selection, picked
+// by the user or set by the page.
+void ClearReportedOnSelection(QComboBox* list) {
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+    // Emptying the placeholder of a list without a selection could select its first entry.
+    if (index < 0) return;
+    list->setPlaceholderText(QString());
+    list->setToolTip(QString());
+  });
+}
+
+// Selects the entry at index for a value the recorder reported. An index outside the list leaves it
+// without a selection: the value then shows as "#12" in the box, and the tooltip tells what APPLY
+// does with it. `what` names the value in the tooltip.
+void SelectReported(QComboBox* list, int index, const char* what, int value) {
+  if (index >= 0 && index < list->count()) {
+    list->setCurrentIndex(index);
+    return;
+  }
+  list->setPlaceholderText(QString::fromLatin1("#%1").arg(value));
+  list->setCurrentIndex(-1);
+  const char* text = list->count() > 0
+                         ? "%1 %2 is not in this list. APPLY keeps it until an entry is selected."
+                         : "%1 %2 cannot be shown because this list is empty. APPLY keeps it.";
+  list->setToolTip(QString::fromLatin1(text).arg(QString::fromLatin1(what)).arg(value));
+}
+
 QComboBox* IpsList(int id) {
   auto* box = new QComboBox;
   box->setObjectName(QString::number(id));
   // Three digits always show in full.
   box->setMinimumContentsLength(3);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  ClearReportedOnSelection(box);
   return box;
 }
 
@@ -127,6 +156,7 @@
   quality_ = new QComboBox;
   quality_->setObjectName("1494");
   quality_->addItems({"BEST", "HIGH", "NORMAL", "BASIC"});
+  ClearReportedOnSelection(quality_);
   qualityRow->addWidget(quality_);
   qualityRow->addStretch(1);
   right->addWidget(qualityBox);
@@ -202,13 +232,15 @@
     group_->setEnabled(false);
   }
   c.qualityCode = v[kRecQuality];
-  quality_->setCurrentIndex(QualityIndexOf(c.qualityCode));
+  // A code without an entry stays in choices as read, and the list shows its number.
+  SelectReported(quality_, QualityIndexOf(c.qualityCode), "Quality code", c.qualityCode);
   // The check uses 0 or 1, then recordFix takes the raw read value, so a code other than 0 and 1
   // goes back unchanged.
   SetShare(v[kRecRecordFix] != 0 ? 1 : 0);
   c.recordFix = v[kRecRecordFix];
-  // Rate positions outside a list leave it without a selection.
-  auto select = [](QComboBox* list, int value) { list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1); };
+  // A rate is reported as its list position. One outside the list leaves it without a selection,
+  // and the list shows the position's number.
+  auto select = [](QComboBox* list, int value) { SelectReported(list, value, "Rate position", value); };
   select(eventRate_, v[kRecMotionRateType]);
   select(manualRate_, v[kRecManualRateType]);
   select(timerRate_, v[kRecTimerRateType]);
@@ -223,6 +255,8 @@
   auto& c = record_.choices;
   const RecordModeChange change = ChangeRecordMode(c.recordMode, mode, record_.values[kRecSupportIpsShare]);
   if (change.resetRates) {
+    // Selecting the first rate also drops a reported position that the old list did not hold. A list
+    // that stays empty keeps showing it, since save then leaves that rate unchanged.
     c.recordMode = mode;
     FillIpsLists(mode);
     for (QComboBox* list : {manualRate_, eventRate_, timerRate_}) list->setCurrentIndex(list->count() ? 0 : -1);
